An entry in the consent configuration can name only one view type. If that type is not registered in a build, the entry is skipped and its consent type stays unsupported. A second entry for the same consent type is no substitute, because both views then run wherever both exist.

Let consentViewTypeName list several types separated by semicolons, in order of preference, and use the first that is a creatable consent view. Report an absent type as an error only if the entry ends up with no view; otherwise an info line is enough. Names without a semicolon must behave as they do today.

CreateViewsInfos treats consentViewTypeName as exactly one type name. It passes the whole text to ReflectionUtility::GetType, and when the result is null it logs ViewTypeNotFoundError and goes on to the next entry. The consent type of that entry is then not added to supported, unless some other entry contributes it.

That is too strict for a configuration shared between builds. The registry is filled by registration functions, one per subsystem, so a view that belongs to one platform may well be absent from another build. In such a build the entry yields nothing, and an ask for its consent type is probably refused as unsupported, even though a simpler view that could do the job may be registered.

The obvious workaround is a second entry for the same consent type with another view. The present code does accept it, but it means something else. The two names get separate infos, both carry the type, and an ask runs the views configured for its types in priority order. Where both views are registered, the user is therefore asked twice. The configuration has a way to say "and" but no way to say "or", and the "or" is what I want to add.

I put the list inside the existing field because a new field would have to be declared in the configuration node, which is a larger change for the same result. The separator has to be a character that cannot be part of a type name. A comma is ruled out: the registry ignores an assembly part after a comma, and generic names with bracketed arguments can contain commas as well. A semicolon has no such role, so kAlternativeSeparator is ';'.

Splitting goes into a small function, ViewTypeAlternatives, that knows nothing about types. When the text has no semicolon, it returns the text exactly as configured, blanks included, so a single name reaches GetType unchanged. Blanks are trimmed only within a list, because people will naturally write a space after the semicolon. Empty parts are left out, so a trailing semicolon as in "Ns.A;" simply gives Ns.A.

A text made only of semicolons and blanks needs a decision. If the function returned an empty vector, the entry would disappear without a message, whereas today such a text goes to GetType and is presumably reported as not found. I return the configured text itself in that case, so it takes the normal route for an unknown name and the mistake stays visible.

Take an entry for Legal with "Ns.A; Ns.B", where only Ns.B is registered, as a creatable consent view. Under the present lines, GetType receives the full text "Ns.A; Ns.B", which is not a registered name, so the error quotes that text and Legal is not added to supported. Under the new lines the alternatives are "Ns.A" and "Ns.B". The first is noted as missing, the second gets an info in byName, Legal is added to supported, and one info line says that Ns.B is used instead of Ns.A.

If both types are registered, the loop stops at Ns.A and never looks up Ns.B. If neither is registered, known still equals byName.end() after the loop, and ViewTypeNotFoundError is logged once for Ns.A and once for Ns.B, each with its own name. That is more useful than one message quoting the whole list. For an entry with a single unknown name, the result is the same single error with the same arguments as now.

The absent names have to be collected before they are logged, because their severity depends on what follows. An absent first choice is the expected case for someone who wrote a fallback, and an error at every start would be noise. A type that is found but is not a creatable consent view is different: naming it is a mistake in the configuration itself, whichever alternative is used in the end. I therefore keep NotAConsentViewError at the point of discovery and let the loop try the next name.

Merging needs care too. Entries are merged by name so that one view is created once for all its types. If the key remained the configured text, "Ns.A; Ns.B" for Legal and "Ns.B" for AdvertisingIdentifier would give two infos for Ns.B whenever Ns.A is absent, and the view would run twice in an ask for both. Using the chosen alternative as the key gives one info with the value 3. Each alternative is also looked up among the known names before it is resolved, so a name taken by an earlier entry is not resolved again.

I considered merging by TypeInfo pointer instead of by name, which would also unite a current name with a former name of the same type. That would alter existing configurations that contain no list at all, so I leave the key as a name. The order of the infos does not need attention either: they are still appended in configuration order before the stable sort.

There is one consequence for OpenConsentManagementAsync. It accepts only an info whose type equals Legal. In the example with Ns.B shared by two entries, Legal has its own view where Ns.A is registered, but shares an info with the value 3 where it is not, and consent management then finds no view. The contract says the view must be configured for exactly Legal, so I do not loosen the comparison. The outcome can now differ between builds with the same configuration, though, so the comment there should say so.

The log calls stay inside CreateViewsInfos rather than moving into a helper. The logger derives a line's categories from the calling method's full name, and outputs filter on them, so moving the existing errors could drop them from an output that selects this method. The iterator handling also has to stay correct: known is taken afresh after push_back, and the loop ends right there, so no stale iterator is used afterwards.

Tests should pin supportedConsentTypes() for a list whose first type is unregistered, for one whose types are all registered, and for one with none registered. In the second case an ask should run only the first view. Further checks should cover the merge of a fallback with another entry of the same name, an error for each absent name when nothing is usable, and no error when a later alternative is taken. A list whose first type exists but is no consent view should log NotAConsentViewError and still use the second. A single name with no semicolon should give the same messages as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the configured view type names into a priority-sorted list, runs the matching views for an
  * ask, and passes their answers to a store and two events. CreateViewsInfos fills
- * consentViewInfos_ and supportedConsentTypes_ at start, and the asks depend on both.
+ * consentViewInfos_ and supportedConsentTypes_ at start, and the asks depend on both. A configured
+ * name may list alternative view types; the choice between them is made there, once, and the asks
+ * see only the chosen one.
  * AskForConsentAsync gathers the answers of its views and hands them to ApplyConsentChange in one
  * go; OpenConsentManagementAsync does the same with the answer of its single view. mutex_ guards
  * the store, the view list and the supported types, and is released before a view runs or an event
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/advertising_id/i_advertising_id_service.h"
 #include "framework/consent/consent_priority.h"
@@ -26,6 +31,11 @@
 
 constexpr const char* kServiceName = "ConsentService";
 constexpr const char* kNodeName = "ConsentConfigNode";
+
+// Separates alternative view types within one configured name. Not a comma, which already belongs
+// to assembly-qualified names and to generic arguments.
+constexpr char kAlternativeSeparator = ';';
+constexpr const char* kBlanks = " \t";
 
 // Relies on a result holding either an error or consents, so each path dereferences only the
 // optional that is set. A consent without a service identifier leaves the middle field blank.
@@ -40,6 +50,27 @@
   return text;
 }
 
+// The view types a configured name offers, the preferred one first. A name without a separator
+// comes back exactly as configured. Within a list, blanks around a name are dropped and empty
+// parts are left out: "Ns.A; Ns.B;" gives Ns.A and Ns.B.
+std::vector<std::string> ViewTypeAlternatives(const std::string& configured) {
+  if (configured.find(kAlternativeSeparator) == std::string::npos) return {configured};
+  std::vector<std::string> names;
+  std::string_view rest = configured;
+  while (!rest.empty()) {
+    const auto end = rest.find(kAlternativeSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  // A list that names nothing is handed on as it stands, so that it is reported as an unknown type
+  // instead of vanishing.
+  if (names.empty()) names.push_back(configured);
+  return names;
+}
+
 }  // namespace
 
 // Keeps the single flags, Legal and AdvertisingIdentifier, as the values GetConsents accepts; None
@@ -91,31 +122,49 @@
   supportedConsentTypes_ = ConsentType::None;
 }
 
-// Merges entries that name the same view, so an ask creates that view once for all its types:
-// entries for Legal (1) and AdvertisingIdentifier (2) under one name become a single info with 3.
-// An entry that cannot be resolved is logged and skipped, which leaves its type unsupported unless
-// another entry covers it.
+// Each entry takes the first of its alternatives that is a creatable consent view; the later ones
+// are not even looked up. Merges entries that take the same name, so an ask creates that view once
+// for all its types: entries for Legal (1) and AdvertisingIdentifier (2) under one name become a
+// single info with 3, also when one of them got there as a fallback.
+// An entry without a usable alternative is logged and skipped, which leaves its type unsupported
+// unless another entry covers it.
 void ConsentService::CreateViewsInfos() {
   std::vector<std::pair<std::string, ConsentViewInfo>> byName;
   ConsentType supported = ConsentType::None;
   const TypeInfo* viewBase = Utility::ReflectionUtility::registry()->Find<IConsentView>();
   for (const ConsentTypeViewConfiguration& entry : configNode_->consentTypeViewConfigurations) {
     if (entry.consentViewTypeName.empty()) continue;
-    auto known = std::find_if(byName.begin(), byName.end(), [&](const auto& e) { return e.first == entry.consentViewTypeName; });
-    if (known == byName.end()) {
-      const TypeInfo* type = Utility::ReflectionUtility::GetType(entry.consentViewTypeName);
+    auto known = byName.end();
+    std::vector<std::string> missing;
+    for (const std::string& name : ViewTypeAlternatives(entry.consentViewTypeName)) {
+      known = std::find_if(byName.begin(), byName.end(), [&](const auto& e) { return e.first == name; });
+      if (known != byName.end()) break;
+      const TypeInfo* type = Utility::ReflectionUtility::GetType(name);
+      // An absent type is an error only if no later alternative steps in, so it is reported below.
       if (!type) {
-        Log::ErrorFormat(ViewTypeNotFoundError, kServiceName, entry.consentViewTypeName, kNodeName);
+        missing.push_back(name);
         continue;
       }
-      // Only a registered consent view is ever created from a configured name.
+      // Only a registered consent view is ever created from a configured name. Naming any other type
+      // is a mistake in every build, so it is reported even if a later alternative steps in.
       if (!viewBase || !viewBase->IsAssignableFrom(*type) || !type->canCreateInstance()) {
-        Log::ErrorFormat(NotAConsentViewError, kServiceName, entry.consentViewTypeName, kNodeName);
+        Log::ErrorFormat(NotAConsentViewError, kServiceName, name, kNodeName);
         continue;
       }
-      byName.push_back({entry.consentViewTypeName, ConsentViewInfo{type, ConsentType::None}});
+      byName.push_back({name, ConsentViewInfo{type, ConsentType::None}});
       // push_back may reallocate the vector, so the iterator is taken afresh.
       known = std::prev(byName.end());
+      break;
+    }
+    if (known == byName.end()) {
+      for (const std::string& name : missing) {
+        Log::ErrorFormat(ViewTypeNotFoundError, kServiceName, name, kNodeName);
+      }
+      continue;
+    }
+    for (const std::string& name : missing) {
+      Log::InfoFormat("{0} consent view type '{1}' not found. Using '{2}' instead.", kServiceName, name,
+                      known->first);
     }
     known->second.consentType |= entry.consentType;
     supported |= entry.consentType;
@@ -188,7 +237,9 @@
   std::optional<ConsentViewInfo> legal;
   for (const ConsentViewInfo& info : viewInfos()) {
     // Equality, not overlap: a view merged with AdvertisingIdentifier carries 3 and is passed
-    // over.
+    // over. With alternatives this can differ between builds: Legal with "Ns.A; Ns.B" beside
+    // AdvertisingIdentifier with "Ns.B" has a view of its own where Ns.A is registered, and shares
+    // Ns.B where it is not.
     if (info.consentType == ConsentType::Legal) {
       legal = info;
       break;
